The white balance tests leave several promises of the module unchecked. No test selects the picked-pixel mode, or the custom mode by a click, and none backs out of the open dialog. It is also unchecked that a second camera and mode gets a default file of its own, what happens when that file cannot be made, and that an unreadable file leaves swatch and slider alone. Please cover these cases, along with a slider position below zero and reading or overwriting a preset, so that a regression in choosing the white reference shows up.

The module's job is to get a white reference from one of three sources: the default file of the camera and mode, a pixel picked in the zoom window, or a custom file. The present tests go deep on the first source and on the open command. They leave the other two sources, as the user reaches them by clicking a mode, without a check. I want the tests to follow what the header promises for the three modes and for the functions that report through a status.

The clearest gap is picking. The fixture's `Select` takes any `WhiteBalanceMode`, and `PanelDesk` already records zoom requests in `zooms`, but nothing puts the two together. If the click passed `ZoomMode::kPickSkin` instead of `ZoomMode::kPickWhite`, these tests would not notice. I therefore replace `ShowZoom` with a function that records the request and then calls `SetPickedWhite`, which is what the user does while the window is open.

With {200, 210, 220} as the picked colour, the test expects one entry, `kPickWhite`, in `zooms`, the mode `kPickedPixel`, and the same colour in both `picked_white` and `lblWhiteClr`. Picking inside the callback also avoids a guess. The header does not say what the mode is when the zoom window closes without a pick, so I do not pin that down.

The custom mode has a rule of its own: a file is asked for when none has been chosen yet. One sequence shows this. The first click is backed out of, so the mode returns to the default and `custom_white_file` stays empty. The second click names `C:\good.wbs`, which becomes the file in use with the colour {10, 20, 30}. After a visit to the default mode, a third click must open no further dialog.

The count of boxes is the right measure there. `ScriptedDialogs` adds a failure when a dialog opens without a queued answer, so an unwanted third question fails twice over, and the expected total of two says plainly what is meant. I do not assert the colour after the third click. The header promises only when the question is asked, and the module probably reads the file again, but that is an inference.

The step table for `OpenWhiteBalance` covers a damaged, a missing and a good file, but its `chosen` member is a `const char*` and cannot express backing out. A `std::optional<std::string>` can, and it is the element type of `open_files` anyway. The alternative is a separate test for Cancel, but the table already checks the file in use, the mode and the number of messages after each step, so rows are the smaller and clearer form.

I put one backed-out step at the start and two steps at the end. At the start there is no file in use, so the expected values are an empty `custom_white_file`, `kModeDefault` and zero messages. At the end `C:\good.wbs` is in use, so naming `C:\missing.wbs` and then backing out must each keep that file, the mode `kCustomFile` and the count of two messages. The present rows try the missing file only before a good one exists, which is the opposite half of the rule. The comment above the test says that each step picks a file, so it has to change with the table.

The default file belongs to a mode folder, yet the present test stays in a single folder throughout. A module that remembered the first path would pass it. `SetProfile` points the application state at another camera and mode, so the new test puts `kCustomFile` in the first folder, moves to another profile and selects the default. The panel starts that step at {1, 2, 3}, so {192, 192, 192} can only come from the selection. Going back must give {10, 20, 30}, with a single write counted overall.

Making that file can also fail. With `refuse_writes` set and no mode file present, `UseModeWhiteBalance` should return a failure, select the default mode and keep {1, 2, 3}. It takes no dialogs, so no box can appear, whereas the click handler should tell the user once. I check the number of messages rather than the wording, because the header does not say which of the possible failures is reported. Once writes are allowed again, the same call should succeed and show 192 in all three channels.

`UseWhiteBalanceFile` promises that a file that cannot be read changes nothing. To give that test some bite, the damaged file has three valid colour lines and an unreadable slider line. An implementation that stored colours while it parsed would leave {1, 2, 3} in the swatch instead of {10, 20, 30}. A file with a bad first line would not expose that. The loop also runs over a missing path, and the slider's text and position are compared as well as the colour.

On the parsing side, the existing clamp case uses `Sld: 183`, which gives 182, and no case takes the slider below its lower bound. `Sld: -1` should come back as 0, since the header names the nearest bound. In the same row I swap the bounds for red and green, 256 to 255 and -1 to 0, because the present row tries each channel at one end only. A second row holds the bounds themselves, 255 and 182, and shows that a limit is not moved by being reached.

Presets share the first four lines with a `.wbs` file, and reading is documented as never changing the file. The text-level cases cannot show this, as they involve no file. The new test stores a preset with two further lines, reads it as (10, 20, 30, 181), and compares the whole content and the write count afterwards. It then writes another setting to the same path and expects just the four tagged lines, so that remnants of a longer file would be caught.

Everything here stays within the test file and uses fakes that exist already, and the checks that are there now keep their expected values. The comment at the top needs a small correction too. It speaks of choosing the default mode and says that every entry point takes app, platform and panel, which does not fit the functions that take files and report a status.

@@ -1,9 +1,10 @@
 /*
  * Tests the white balance module against a simulated desk of files, dialogs and panel state. It
- * covers parsing the setting text, choosing the default mode, opening a custom file, saving the
- * current setting, and sampling the white colour from a photo. Every entry point takes the desk's
- * app, platform and panel, as the fixture's Select does with picMode_Click. Each test checks what
- * those calls leave in the panel, in the in-memory files and in the messages told to the user.
+ * covers parsing the setting text, choosing each of the three modes, opening a custom file, saving
+ * the current setting, and sampling the white colour from a photo. The commands take the desk's
+ * app, platform and panel, as the fixture's Select does with picMode_Click; the calls that report
+ * in a status take its files instead of the platform. The tests check what those calls leave in
+ * the panel, in the in-memory files and in the messages told to the user.
  */
 #include "modules/white_balance.h"
 
@@ -29,6 +30,8 @@
       {"r\xC3\xB6\xC3\xB6t:1\nGrn: 2\nBlu: 3\nSld: 4\nanything\n", Setting(1, 2, 3, 4)},
       {"Red:  10 \nGrn: 20.5\nBlu: 21.5\nSld: 90.5\n", Setting(10, 20, 22, 90)},
       {"Red: -1\nGrn: 256\nBlu: 32767\nSld: 183\n", Setting(0, 255, 255, 182)},
+      {"Red: 256\nGrn: -1\nBlu: -1\nSld: -1\n", Setting(255, 0, 0, 0)},
+      {"Red: 255\nGrn: 0\nBlu: 255\nSld: 182\n", Setting(255, 0, 255, 182)},  // the bounds
       {"0\r\n0\r\n0\r\n0\r\nTitle\r\n", Setting(0, 0, 0, 0)},  // a preset without a file
   };
   for (const auto& [text, expected] : cases) {
@@ -62,6 +65,23 @@
   EXPECT_EQ(WhiteBalanceText({}), "Red: 192\r\nGrn: 192\r\nBlu: 192\r\nSld: 91\r\n");
 }
 
+// A preset starts with the same four lines. Reading takes those and leaves the file as it is;
+// writing to its path leaves nothing of the longer text behind.
+TEST(WhiteBalanceFileTest, ReadsAPresetUnchangedAndReplacesAllOfIt) {
+  MemoryFiles files;
+  const std::string path = "C:\\preset.txt";
+  const std::string preset = "Red: 10\r\nGrn: 20\r\nBlu: 30\r\nSld: 181\r\nTitle\r\n1\r\n";
+  files.files[path] = preset;
+  const auto setting = ReadWhiteBalanceFile(files, path);
+  ASSERT_TRUE(setting.ok()) << setting.status.message;
+  EXPECT_EQ(*setting, Setting(10, 20, 30, 181));
+  EXPECT_EQ(files.files[path], preset);
+  EXPECT_EQ(files.writes, 0);
+
+  ASSERT_TRUE(WriteWhiteBalanceFile(files, path, Setting(1, 2, 3, 4)).ok());
+  EXPECT_EQ(files.files[path], "Red: 1\r\nGrn: 2\r\nBlu: 3\r\nSld: 4\r\n");
+}
+
 // The text the mode file gets when it is first made; it equals WhiteBalanceText of an empty
 // setting.
 constexpr const char* kDefaultFile = "Red: 192\r\nGrn: 192\r\nBlu: 192\r\nSld: 91\r\n";
@@ -92,6 +112,45 @@
   EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{10, 20, 30}));
   EXPECT_EQ(desk.panel.sliders[2].text, "100");
   EXPECT_EQ(desk.files.writes, 1);
+}
+
+// The file belongs to the camera and mode in use. Another profile gets a file of its own, and
+// going back finds the first one as it was.
+TEST_F(WhiteBalanceTest, AnotherProfileHasItsOwnDefault) {
+  const std::string first = desk.ModeFile();
+  desk.files.files[first] = kCustomFile;
+  desk.panel.lblWhiteClr = {1, 2, 3};
+  SetProfile(desk.app, "Pocket", "Snow");
+  ASSERT_NE(desk.ModeFile(), first);
+  Select(WhiteBalanceMode::kModeDefault);
+  EXPECT_EQ(desk.files.files[desk.ModeFile()], kDefaultFile);
+  EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{192, 192, 192}));
+
+  SetProfile(desk.app, "Default", "Default");
+  ASSERT_EQ(desk.ModeFile(), first);
+  Select(WhiteBalanceMode::kModeDefault);
+  EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{10, 20, 30}));
+  EXPECT_EQ(desk.files.writes, 1) << "only the second profile's file was missing";
+}
+
+// When the mode file cannot be made, the mode is selected all the same and the reference stays.
+// UseModeWhiteBalance says so in its status alone, the click tells the user.
+TEST_F(WhiteBalanceTest, AModeFileThatCannotBeMadeKeepsTheReference) {
+  desk.files.refuse_writes = true;
+  desk.panel.lblWhiteClr = {1, 2, 3};
+  desk.panel.white_balance_mode = WhiteBalanceMode::kCustomFile;
+  EXPECT_FALSE(UseModeWhiteBalance(desk.app, desk.files, desk.panel).ok());
+  EXPECT_EQ(desk.panel.white_balance_mode, WhiteBalanceMode::kModeDefault);
+  EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{1, 2, 3}));
+  EXPECT_TRUE(desk.dialogs.shown.empty());
+
+  Select(WhiteBalanceMode::kModeDefault);
+  EXPECT_EQ(desk.dialogs.Told().size(), 1u);
+  EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{1, 2, 3}));
+
+  desk.files.refuse_writes = false;
+  EXPECT_TRUE(UseModeWhiteBalance(desk.app, desk.files, desk.panel).ok());
+  EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{192, 192, 192}));
 }
 
 // A mode file that fails to parse is told once, with its name and line. It keeps the earlier
@@ -111,24 +170,43 @@
   EXPECT_EQ(desk.files.writes, 0);
 }
 
-// Each step sets the custom mode and picks a file in the open dialog. A damaged file is told and
-// drops the mode back to default, and the file in use stays as it was. A missing file drops the
-// mode the same way but adds no message. Only the good file becomes the one in use, and a damaged
-// file chosen after it keeps both that file and the custom mode.
+// A damaged and a missing file leave swatch and slider as the good file before them set them.
+TEST_F(WhiteBalanceTest, AFileThatCannotBeReadChangesNothing) {
+  desk.files.files["C:\\good.wbs"] = kCustomFile;
+  // The colours are fine and only the slider is not, so a colour taken over too early would show.
+  desk.files.files["C:\\bad.wbs"] = "Red: 1\r\nGrn: 2\r\nBlu: 3\r\nSld: x\r\n";
+  ASSERT_TRUE(UseWhiteBalanceFile(desk.files, desk.panel, "C:\\good.wbs").ok());
+  const int position = desk.panel.sliders[2].position;
+  for (const char* path : {"C:\\bad.wbs", "C:\\missing.wbs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(UseWhiteBalanceFile(desk.files, desk.panel, path).ok());
+    EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{10, 20, 30}));
+    EXPECT_EQ(desk.panel.sliders[2].text, "100");
+    EXPECT_EQ(desk.panel.sliders[2].position, position);
+  }
+}
+
+// Each step sets the custom mode and then names a file in the open dialog or backs out of it.
+// While no file is in use, a damaged file, a missing one and backing out all drop the mode back to
+// default. Only the good file becomes the one in use, and after it the same three keep both that
+// file and the custom mode. Of the three, only the damaged file is told.
 TEST_F(WhiteBalanceTest, OnlyAReadableFileTakesThePlaceOfTheOneBefore) {
   desk.files.files["C:\\bad.wbs"] = "Red: 1\r\nGrn: x\r\n";
   desk.files.files["C:\\good.wbs"] = kCustomFile;
   const struct {
-    const char* chosen;
+    std::optional<std::string> chosen;  // nothing when the user backs out
     const char* in_use;
     WhiteBalanceMode mode;
     std::size_t told;
-  } steps[] = {{"C:\\bad.wbs", "", WhiteBalanceMode::kModeDefault, 1},
+  } steps[] = {{std::nullopt, "", WhiteBalanceMode::kModeDefault, 0},
+               {"C:\\bad.wbs", "", WhiteBalanceMode::kModeDefault, 1},
                {"C:\\missing.wbs", "", WhiteBalanceMode::kModeDefault, 1},
                {"C:\\good.wbs", "C:\\good.wbs", WhiteBalanceMode::kCustomFile, 1},
-               {"C:\\bad.wbs", "C:\\good.wbs", WhiteBalanceMode::kCustomFile, 2}};
+               {"C:\\bad.wbs", "C:\\good.wbs", WhiteBalanceMode::kCustomFile, 2},
+               {"C:\\missing.wbs", "C:\\good.wbs", WhiteBalanceMode::kCustomFile, 2},
+               {std::nullopt, "C:\\good.wbs", WhiteBalanceMode::kCustomFile, 2}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.chosen);
+    SCOPED_TRACE(step.chosen.value_or("backed out"));
     // Set before every step so that a fall-back to default shows anew.
     desk.panel.white_balance_mode = WhiteBalanceMode::kCustomFile;
     desk.dialogs.open_files = {step.chosen};
@@ -139,6 +217,43 @@
   }
   // The reference colour comes only from the one readable file.
   EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{10, 20, 30}));
+}
+
+// A click on the custom mode asks for a file until one has been chosen. After that the mode can be
+// left and selected again without another dialog.
+TEST_F(WhiteBalanceTest, TheCustomModeAsksUntilAFileIsChosen) {
+  desk.files.files["C:\\good.wbs"] = kCustomFile;
+  desk.dialogs.open_files = {std::nullopt, "C:\\good.wbs"};
+  Select(WhiteBalanceMode::kCustomFile);
+  EXPECT_EQ(desk.panel.white_balance_mode, WhiteBalanceMode::kModeDefault) << "backed out";
+  EXPECT_TRUE(desk.panel.custom_white_file.empty());
+
+  Select(WhiteBalanceMode::kCustomFile);
+  EXPECT_EQ(desk.panel.white_balance_mode, WhiteBalanceMode::kCustomFile);
+  EXPECT_EQ(desk.panel.custom_white_file, "C:\\good.wbs");
+  EXPECT_EQ(desk.panel.lblWhiteClr, (Rgb{10, 20, 30}));
+
+  Select(WhiteBalanceMode::kModeDefault);
+  Select(WhiteBalanceMode::kCustomFile);
+  EXPECT_EQ(desk.panel.white_balance_mode, WhiteBalanceMode::kCustomFile);
+  EXPECT_EQ(desk.panel.custom_white_file, "C:\\good.wbs");
+  EXPECT_EQ(desk.dialogs.shown.size(), 2u) << "the file is known";
+}
+
+// Picking opens the zoom window for a white pixel and shows no box. Here ShowZoom also plays the
+// user, who picks a pixel while the window is open.
+TEST_F(WhiteBalanceTest, PickingGoesThroughTheZoomWindow) {
+  const Rgb picked = {200, 210, 220};
+  desk.panel.ShowZoom = [this, picked](ZoomMode mode) {
+    desk.zooms.push_back(mode);
+    SetPickedWhite(desk.panel, picked);
+  };
+  Select(WhiteBalanceMode::kPickedPixel);
+  EXPECT_EQ(desk.zooms, std::vector<ZoomMode>{ZoomMode::kPickWhite});
+  EXPECT_EQ(desk.panel.white_balance_mode, WhiteBalanceMode::kPickedPixel);
+  EXPECT_EQ(desk.panel.picked_white, picked);
+  EXPECT_EQ(desk.panel.lblWhiteClr, picked);
+  EXPECT_TRUE(desk.dialogs.shown.empty());
 }
 
 // The window's answer decides. Cancel writes nothing. OK with the default unchosen asks for a
